What a filter kind is has to be pieced together from several functions: its starting pins, its control object, the major type its outputs carry, whether it grows pins, and its property page title. Adding or changing a kind means finding all of these and keeping them in agreement, and a kind forgotten in the output type lookup silently carries a null type. We want these facts stated together, once per kind, with pin creation, pin selection, type lookup and page titles all following from them. Every existing kind must keep behaving exactly as it does today.

The knowledge of what a filter kind is sits in separate branches on the kind. Create switches over `TGstFilterKind` to add pins and make `grabber_`, `mux_` or `dv_`. `OutputMajor(size_t)` switches over it again to say what the outputs carry. `FreeInput` compares against `AviMux`, `FreeOutput` against `Tee`, and `FreeOutputFor` against `DVSplitter`. The property page code adds a title per kind, and for encoders it asks `kind_ == TGstFilterKind::VideoEncoder` inside a case that has already selected the two encoder kinds.

These branches depend on each other without saying so. Create gives `DVSplitter` two outputs and notes in comments that the first is DV video and the second is audio. The same fact is then written as code in `OutputMajor`, as `output == 0 ? MEDIATYPE_Video : MEDIATYPE_Audio`. `FreeOutputFor` holds a third piece of it, because only that kind gets the search by index. Someone who gives another kind two different outputs has to find all three places.

The failure mode is also quiet. The switch in Create has no default, so a compiler that checks switches over enumerations can point at a missing kind. The switch in `OutputMajor` ends in `default: return {}`, so a forgotten kind gets a null `TGuid` without any complaint. `FreeOutputFor` would then compare that null type with a real major type and return null, and the symptom would be a refused connection far from the cause.

I want one description per kind, and the functions should read it. I put a small struct, `TKindTraits`, in the file's anonymous namespace. It holds the number of starting inputs and outputs, what the outputs carry, whether inputs or outputs grow, which control object is made, and the page title. A `constexpr` function, `TraitsOf`, returns it for a kind. The class declaration does not change, because none of this is of interest outside the implementation.

I considered an array indexed by the enumerator value, which looks more like a table. It ties the rows to the order of the enumeration, though, and a kind appended at the end would read past the array unless a separate count caught it. A switch without a default keeps the compiler check that Create has now and extends it to everything the description covers. The `return {}` after the switch is only there for values outside the enumeration.

The description cannot simply hold the media types as `TGuid` values. They are declared `extern const` in CaptureGuids.h, so their values are not constant expressions here, and a static table that copied them could run before they are initialised. I therefore name the payload with a small enumeration, `TCarried`, and translate it in `OutputMajor(size_t)` at the moment of the call. Two of its values are not fixed types at all. `Camera` means video unless the current format says interleaved, and `Input` means whatever the first input is connected to, so an enumeration describes them better than a `TGuid` could.

Output indices need care. Today `OutputMajor` ignores the index for every kind except `DVSplitter`, and for that kind every index other than 0 is audio. I keep exactly this with two fields, `firstCarries` for output 0 and `laterCarries` for every other index. Most kinds set both to the same value. For the tee this is essential: its second and later outputs exist only because they were grown, and each of them must report the input's type just as the first does.

`FreeOutputFor` can then lose its special case. It walks the outputs, returns the first one that carries the wanted type and is unconnected, and otherwise adds a pin if the kind grows outputs and the next index would carry that type. I add the pin there directly rather than going through `FreeOutput`, because `FreeOutput` takes any unconnected output whatever its type. For the present kinds both would give the same result, but the direct form stays correct if a growing kind ever has outputs of different types.

Take a `DVSplitter` with both outputs unconnected and a request for `MEDIATYPE_Audio`. Under the present lines the kind check is skipped, index 0 reports video and does not match, and index 1 reports audio, so `outputs_[1]` is returned. Under the new lines index 0 resolves through `firstCarries` to video and index 1 through `laterCarries` to audio, so the same pin is returned. If that pin is already connected, both versions return null, since the splitter does not grow outputs.

Now take a tee whose input carries video and whose single output is connected, and ask for `MEDIATYPE_Video`. Today `OutputMajor()` equals the request, `FreeOutput` finds nothing unconnected, and a second output with stream control is added. In the new version the loop passes over the connected output, `growsOutputs` is true, `OutputMajor(1)` resolves to the input's video type, and a second output with stream control is added. A request for audio on the same tee returns null either way and adds no pin.

Null types deserve a check, since the graph builder passes the result of `OutputMajor` on to `FreeOutputFor`. An unfed tee reports a null type, so a null request matches and gets an output both before and after, while a request for video gets null. A renderer also reports a null type, so a null request passes the comparison today, but it then finds no outputs and no permission to grow. The new code reaches null as well, through an empty loop and `growsOutputs` being false.

Create becomes a short function: make the control object the description asks for, add the inputs, then add the outputs. Control objects are still made before the pins, and all starting pins are still added without stream control. `AviMux` starts with no pins because both of its counts are zero. The lookup for `Input` calls `inputs_.front()`, which is safe only if the tee starts with an input. I state that dependency as a `static_assert`, so that changing the count breaks the build rather than a running graph.

The page titles move along because they are also plain facts about a kind, and the encoder case can then drop its second question about the kind. The strings stay the same four: "Video Capture Filter", "Audio Capture Filter", "Video Compressor" and "Audio Compressor". How each page is assembled stays in the property page code, because those branches differ in procedure (one looks up `videobalance`, another probes an element), and forcing them into data would only hide that. The switch there keeps its default.

A test should pin the behaviour per kind rather than the description itself. For each kind, it should check the number of inputs and outputs after Create, which of the sample grabber, multiplexer and DV decoder interfaces is non-null, and `OutputMajor` at indices 0 and 1. It should then connect pins and check that `FreeInput` adds pins only for the multiplexer, that `FreeOutput` adds them only for the tee, and that `FreeOutputFor` gives the results worked through above. The order of the splitter's outputs deserves its own check, because the pipeline builder picks the video pad for the pin whose index is 0.

@@ -1,4 +1,7 @@
 /*
+ * What sets one kind of filter apart from another (its starting pins, what its outputs carry,
+ * which pins it grows, its control object and its page title) is stated once, in TraitsOf.
+ *
  * Graph filters are made only through the static factories. Create gives each kind its starting
  * pins and control objects, and CreateSource and CreateEncoder then attach a device, modes or an
  * element factory. FreeInput, FreeOutput and FreeOutputFor pick an unconnected pin for a new
@@ -28,6 +31,83 @@
 {}
 
 namespace {
+// What an output carries. The media type identifiers are defined in another file and are no
+// constant expressions here, so the description of a kind names them this way.
+enum class TCarried
+{
+    Nothing, // no type to match a connection by
+    Video,
+    Audio,
+    Camera, // video, or one interleaved stream when the current format says so
+    Input,  // whatever the first input is fed
+};
+
+// The control object a filter offers beside its pins.
+enum class TControlObject
+{
+    None,
+    Grabber,
+    Mux,
+    DVDecoder,
+};
+
+struct TKindTraits
+{
+    int inputs = 0; // the pins it starts with
+    int outputs = 0;
+    TCarried firstCarries = TCarried::Nothing; // output 0
+    TCarried laterCarries = TCarried::Nothing; // every other output, grown ones included
+    bool growsInputs = false;                  // adds a pin when a connection finds none free
+    bool growsOutputs = false;
+    TControlObject control = TControlObject::None;
+    const char* pageTitle = "";
+};
+
+// There is no default case, so a compiler that checks switches over enumerations points at a kind
+// that has no description.
+constexpr TKindTraits TraitsOf(TGstFilterKind kind)
+{
+    switch (kind) {
+    case TGstFilterKind::VideoSource:
+        return {.outputs = 1, .firstCarries = TCarried::Camera, .laterCarries = TCarried::Camera,
+                .pageTitle = "Video Capture Filter"};
+    case TGstFilterKind::AudioSource:
+        return {.outputs = 1, .firstCarries = TCarried::Audio, .laterCarries = TCarried::Audio,
+                .pageTitle = "Audio Capture Filter"};
+    case TGstFilterKind::Tee:
+        return {.inputs = 1, .firstCarries = TCarried::Input, .laterCarries = TCarried::Input,
+                .growsOutputs = true};
+    case TGstFilterKind::SampleGrabber:
+        return {.inputs = 1, .outputs = 1, .firstCarries = TCarried::Video,
+                .laterCarries = TCarried::Video, .control = TControlObject::Grabber};
+    case TGstFilterKind::VideoRenderer:
+    case TGstFilterKind::AudioRenderer:
+        return {.inputs = 1};
+    case TGstFilterKind::VideoEncoder:
+        return {.inputs = 1, .outputs = 1, .firstCarries = TCarried::Video,
+                .laterCarries = TCarried::Video, .pageTitle = "Video Compressor"};
+    case TGstFilterKind::AudioEncoder:
+        return {.inputs = 1, .outputs = 1, .firstCarries = TCarried::Audio,
+                .laterCarries = TCarried::Audio, .pageTitle = "Audio Compressor"};
+    case TGstFilterKind::AviMux:
+        // It starts with no pins; FreeInput adds each input as a connection needs one.
+        return {.growsInputs = true, .control = TControlObject::Mux};
+    case TGstFilterKind::DVSplitter:
+        return {.inputs = 1, .outputs = 2, .firstCarries = TCarried::Video,
+                .laterCarries = TCarried::Audio};
+    case TGstFilterKind::DVDecoder:
+        return {.inputs = 1, .outputs = 1, .firstCarries = TCarried::Video,
+                .laterCarries = TCarried::Video, .control = TControlObject::DVDecoder};
+    }
+    return {};
+}
+static_assert(TraitsOf(TGstFilterKind::Tee).inputs > 0, "OutputMajor reads the tee's first input");
+
+QString PageTitle(TGstFilterKind kind)
+{
+    return QString::fromLatin1(TraitsOf(kind).pageTitle);
+}
+
 // The device node behind a camera the device monitor listed; empty when it has none.
 QString DevicePath(GstDevice* device)
 {
@@ -83,7 +163,7 @@
             // The test camera's picture goes through a balance stage, as a camera's controls.
             TGstObjectPtr<GstElementFactory> balance(gst_element_factory_find("videobalance"));
             page = TGstPropertyPage::ForFactory(
-                QStringLiteral("Video Capture Filter"), balance.get(), settings_,
+                PageTitle(kind_), balance.get(), settings_,
                 {QStringLiteral("brightness"), QStringLiteral("contrast"),
                  QStringLiteral("saturation"), QStringLiteral("hue")});
         }
@@ -96,7 +176,7 @@
                 // The probe exists only to learn its GType; ref_sink takes its floating reference
                 // so the unref below frees it.
                 page = std::make_shared<TGstPropertyPage>(
-                    QStringLiteral("Audio Capture Filter"), G_OBJECT_TYPE(probe), settings_,
+                    PageTitle(kind_), G_OBJECT_TYPE(probe), settings_,
                     QStringList{QStringLiteral("volume"), QStringLiteral("mute")});
                 gst_object_unref(probe);
             }
@@ -104,10 +184,7 @@
         break;
     case TGstFilterKind::VideoEncoder:
     case TGstFilterKind::AudioEncoder:
-        page = TGstPropertyPage::ForFactory(kind_ == TGstFilterKind::VideoEncoder
-                                                ? QStringLiteral("Video Compressor")
-                                                : QStringLiteral("Audio Compressor"),
-                                            factory_.get(), settings_);
+        page = TGstPropertyPage::ForFactory(PageTitle(kind_), factory_.get(), settings_);
         break;
     default:
         break;
@@ -125,44 +202,24 @@
     // The constructor is private, hence new; shared ownership must exist before AddPin, which
     // calls shared_from_this.
     std::shared_ptr<TGstFilter> f(new TGstFilter(kind));
-    switch (kind) {
-    case TGstFilterKind::VideoSource:
-    case TGstFilterKind::AudioSource:
+    const TKindTraits traits = TraitsOf(kind);
+    switch (traits.control) {
+    case TControlObject::None:
+        break;
+    case TControlObject::Grabber:
+        f->grabber_ = std::make_shared<TGstSampleGrabber>();
+        break;
+    case TControlObject::Mux:
+        f->mux_ = std::make_shared<TGstMuxControl>();
+        break;
+    case TControlObject::DVDecoder:
+        f->dv_ = std::make_shared<TGstDVDecoderControl>();
+        break;
+    }
+    for (int i = 0; i < traits.inputs; ++i)
+        f->AddPin(TPinDirection::Input, false);
+    for (int i = 0; i < traits.outputs; ++i)
         f->AddPin(TPinDirection::Output, false);
-        break;
-    case TGstFilterKind::Tee:
-        f->AddPin(TPinDirection::Input, false);
-        break;
-    case TGstFilterKind::SampleGrabber:
-        f->grabber_ = std::make_shared<TGstSampleGrabber>();
-        f->AddPin(TPinDirection::Input, false);
-        f->AddPin(TPinDirection::Output, false);
-        break;
-    case TGstFilterKind::VideoRenderer:
-    case TGstFilterKind::AudioRenderer:
-        f->AddPin(TPinDirection::Input, false);
-        break;
-    case TGstFilterKind::VideoEncoder:
-    case TGstFilterKind::AudioEncoder:
-        f->AddPin(TPinDirection::Input, false);
-        f->AddPin(TPinDirection::Output, false);
-        break;
-    case TGstFilterKind::AviMux:
-        // The multiplexer starts with no pins; FreeInput adds each input as a connection needs
-        // one.
-        f->mux_ = std::make_shared<TGstMuxControl>();
-        break;
-    case TGstFilterKind::DVSplitter:
-        f->AddPin(TPinDirection::Input, false);
-        f->AddPin(TPinDirection::Output, false); // DV video
-        f->AddPin(TPinDirection::Output, false); // audio
-        break;
-    case TGstFilterKind::DVDecoder:
-        f->dv_ = std::make_shared<TGstDVDecoderControl>();
-        f->AddPin(TPinDirection::Input, false);
-        f->AddPin(TPinDirection::Output, false);
-        break;
-    }
     return f;
 }
 
@@ -225,8 +282,9 @@
 
 TGuid TGstFilter::OutputMajor(size_t output) const
 {
-    switch (kind_) {
-    case TGstFilterKind::VideoSource: {
+    const TKindTraits traits = TraitsOf(kind_);
+    switch (output == 0 ? traits.firstCarries : traits.laterCarries) {
+    case TCarried::Camera: {
         // A DV camera sends one interleaved stream of picture and sound.
         TMediaType current;
         // The stream is interleaved only when the current format says so; a failed GetFormat or no
@@ -236,23 +294,18 @@
             return CaptureGuids::MEDIATYPE_Interleaved;
         return CaptureGuids::MEDIATYPE_Video;
     }
-    case TGstFilterKind::DVSplitter:
-        // Output 0 is video, and any other index is audio.
-        return output == 0 ? CaptureGuids::MEDIATYPE_Video : CaptureGuids::MEDIATYPE_Audio;
-    case TGstFilterKind::VideoEncoder:
-    case TGstFilterKind::SampleGrabber:
-    case TGstFilterKind::DVDecoder:
+    case TCarried::Video:
         return CaptureGuids::MEDIATYPE_Video;
-    case TGstFilterKind::AudioSource:
-    case TGstFilterKind::AudioEncoder:
+    case TCarried::Audio:
         return CaptureGuids::MEDIATYPE_Audio;
-    case TGstFilterKind::Tee:
+    case TCarried::Input:
         // A tee passes on whatever its single input carries; Create always gives it that input, so
         // front() is valid.
         return inputs_.front()->IsConnected() ? inputs_.front()->Major() : TGuid{};
-    default:
-        return {};
-    }
+    case TCarried::Nothing:
+        break;
+    }
+    return {};
 }
 
 std::shared_ptr<TGstPin> TGstFilter::FreeInput()
@@ -260,9 +313,8 @@
     for (const auto& pin : inputs_)
         if (!pin->IsConnected())
             return pin;
-    // Only the multiplexer grows inputs; every other kind returns null once its fixed inputs are
-    // taken.
-    if (kind_ != TGstFilterKind::AviMux)
+    // A kind that does not grow inputs returns null once its fixed inputs are taken.
+    if (!TraitsOf(kind_).growsInputs)
         return nullptr;
     // Every multiplexer input can be held back on its own while previewing.
     AddPin(TPinDirection::Input, true);
@@ -274,8 +326,8 @@
     for (const auto& pin : outputs_)
         if (!pin->IsConnected())
             return pin;
-    // Only the tee grows outputs.
-    if (kind_ != TGstFilterKind::Tee)
+    // Likewise for a kind that does not grow outputs.
+    if (!TraitsOf(kind_).growsOutputs)
         return nullptr;
     AddPin(TPinDirection::Output, true);
     return outputs_.back();
@@ -283,15 +335,17 @@
 
 std::shared_ptr<TGstPin> TGstFilter::FreeOutputFor(const TGuid& major)
 {
-    // Other kinds are matched by their first output's type; a tee not yet fed reports a null type,
-    // so it matches no real major type.
-    if (kind_ != TGstFilterKind::DVSplitter)
-        return OutputMajor() == major ? FreeOutput() : nullptr;
-    // The splitter looks for the matching output by index, e.g. audio finds output 1 while it is
+    // Each output is matched by its own type, e.g. audio finds the splitter's output 1 while it is
     // unconnected.
     for (size_t i = 0; i < outputs_.size(); ++i)
         if (OutputMajor(i) == major && !outputs_[i]->IsConnected())
             return outputs_[i];
+    // A new output is added only if it would carry the type; a tee not yet fed reports a null
+    // type, so it matches no real major type.
+    if (TraitsOf(kind_).growsOutputs && OutputMajor(outputs_.size()) == major) {
+        AddPin(TPinDirection::Output, true);
+        return outputs_.back();
+    }
     return nullptr;
 }
 
